Each row of the settings table states its field's type by hand, and nothing checks that against the settings struct. A row that names the wrong type still builds, and loading or saving then treats the field's bytes as something they are not. The only protection is a comment asking the types to match.

We want the field's own declaration to decide how its key is read and written, and a field of a kind the settings code does not handle should stop the build. Key names, their order, defaults and text length limits must stay as they are, so existing INI files keep working.

The settings table describes each field three ways at once: by a hand-written `TSettingType`, by a byte offset from `offsetof`, and by a size from `sizeof`. The compiler works out the offset and the size, so those two are always right. The type is the only part a person writes, and it is also the part that decides which branch of the switch runs.

The link between that type and the real field is lost in `FieldOf`. It adds `row.nOffset` to the address of `AppSettings` as a `char*` and casts the result to `T*`. After that cast the compiler has no means of knowing whether an `int`, a `bool` or a character array lies there. The comment inside `FieldOf` says that `T` must match the row's type, but even that covers only half of the rule, because the row's type must also match the field.

A slip shows the effect. Suppose the `AppendCSV` row said `TSettingType::Text` instead of `TSettingType::Int`. It would compile, `nSize` would be 4 for an `int`, and `ReadString` would copy the text of the key into the integer's bytes. With `AppendCSV=1` in the INI file, the field would receive the character '1' and a terminator, which on a little-endian machine is the number 49. Code that compares the field with 1 would then probably take the wrong path, with no message anywhere.

The cause is that the table stores the field's position without its type and then asks a person to supply the type again. The fix I want is to store something that holds both. A pointer to member does this: `&TAppSettings::AppendCSV` has the type `int TAppSettings::*`, and applying it to `AppSettings` gives an `int&` without any cast. The offset, the size and the type column then all become unnecessary.

The rows sit in one array, so they need a common type although their pointers differ. I use a `std::variant` over the four pointer types that the struct needs: `int`, `bool`, a text of `MAX_PATH` characters and a text of `QUOTE_MARK_SIZE` characters. The table stays a plain array, its order stays visible, and both functions keep their range-based loop. `std::visit` then passes the right pointer type to the code that reads or writes the field.

I considered two other ways. A `static_assert` in the `SETTING_ROW` macro could compare the stated type with the field, but it would keep a redundant column and the `reinterpret_cast`, and merely guard them. A tuple of differently typed rows would accept any text size without a list, but walking it needs a fold expression, and every row becomes its own type. For fourteen rows and four kinds of field, the variant is easier to read.

The reading code becomes three `ReadField` overloads, for `int&`, `bool&` and a reference to a character array. They make the same `AppIni` calls as the switch cases, with the same arguments: `nDefault` for numbers, `nDefault != 0` for flags, and the empty text for texts. A non-const reference binds only to its exact type, so a `bool` field cannot slip into the `int` version.

The text overload takes the array by reference and deduces its length as `N`, which it passes to `ReadString` as the limit. For `QuoteMark` that is 8, just as `row.nSize` is 8 today. `ReadString` cuts a value to one byte less than the limit, so an entry of ten plain characters leaves the first seven and a terminator in the field under both the present code and the new code. The limit still comes from the declaration, so enlarging the array moves the limit with it.

Writing needs no default, so the three `WriteField` overloads take just the key and the value. One point of overload resolution deserves a check here. A character array passed to `WriteField` could in principle become a `bool`, since a pointer converts to one. The `const char*` version wins, because the array-to-pointer conversion ranks as an exact match and the conversion to `bool` ranks lower. Texts therefore still go to `WriteString`.

For a correct file the outcome is the same as before. If `Delimiter` is missing, the present loop calls `ReadInt` with the default `DELIMITER_DETECT` and stores 3. The new loop finds an `int` pointer in the row, makes the same call and stores 3. The key is still produced by `#field`, so the names in the INI file do not move, and the rows keep their order, so `SaveSettings` writes the keys in the same sequence.

The `AppendCSV` slip described above can no longer be written, because the row is just `SETTING_ROW(AppendCSV, 0)` and has no place for a type. A field of an unsupported kind, say a `double`, would give a pointer that none of the variant's four alternatives accepts, so the table would not build. The same happens for a text with a third array size. That is a small cost: the person who adds such a field must extend `TSettingField`, and the compiler leads them there.

The zero passed for text rows stays. A text is empty when its key is missing, and the text version of `ReadField` ignores `nDefault`, as the `Text` case does today. Giving texts a separate row form would remove that unused number, but it would need a second struct and a second macro for a matter unrelated to type safety. I also leave the `memset` at the start of `LoadSettings` in place, since the struct remains plain data and the comment above it stays correct.

A few other things have to follow. The file needs `<variant>`. `<cstddef>` stays for `std::size_t`, although `offsetof` is gone. The opening comment mentions the type, byte offset and size of each row, and the comment above the macro says that the offset and size locate the field; both would be false afterwards, so I correct them. The callers at program start and in the command-line session use `LoadSettings`, `SaveSettings` and `GetAppDataFolder`, whose signatures do not change.

A test should pin down that the stored behaviour has not moved. It can set every field to a value other than its default, call `SaveSettings`, clear `AppSettings`, call `LoadSettings` and compare all fourteen fields. A second case should load from an empty store and expect the defaults, for example `MODE_O2C` for `AppMode` and `LOG_LEVEL_LOW` for `LogLevel`. A third should store an overlong `QuoteMark` and check that seven characters arrive and that `AppendCSV` still has its own value. The rejection of a wrong field happens at compile time, so an ordinary test cannot show it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program-wide settings in one global struct and moves them to and from the INI section
- * through a table of rows. Each row gives a key, its type, the field's byte offset and size, and a
+ * through a table of rows. Each row gives a key, a pointer to its field that carries the type, and a
  * default. LoadSettings zeroes the struct and then fills each field in table order, and
  * SaveSettings writes each field back in the same order. The data-folder functions build the
  * program's folder under a shell folder, creating each level in turn.
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <variant>
 
 // Zero-filled until LoadSettings reads the INI keys into it.
 TAppSettings AppSettings{};
@@ -22,49 +23,65 @@
 
 namespace {
 
-enum class TSettingType { Int, Bool, Text };
+// The kinds of field a row can name: a number, a flag, or a text of either array size. The
+// pointer's type decides how the key is read and written; any other kind of field does not compile.
+using TSettingField = std::variant<int TAppSettings::*, bool TAppSettings::*, char (TAppSettings::*)[MAX_PATH],
+                                   char (TAppSettings::*)[QUOTE_MARK_SIZE]>;
 
 // One INI key: where its field lies in TAppSettings and what it holds when missing.
 struct TSettingRow {
     const char* szKey;
-    TSettingType type;
-    std::size_t nOffset;
-    std::size_t nSize;
+    TSettingField pField;
     int nDefault;
 };
 
-// The key is the field's own name as text, so renaming a field renames its INI key. The offset and
-// size locate the field, so one loop serves every row.
-#define SETTING_ROW(field, type, nDefault) \
-    TSettingRow { #field, type, offsetof(TAppSettings, field), sizeof(TAppSettings::field), nDefault }
+// The key is the field's own name as text, so renaming a field renames its INI key. The pointer
+// brings the field's type along, so a row states none. A text row's default is unused and stays 0.
+#define SETTING_ROW(field, nDefault) TSettingRow { #field, &TAppSettings::field, nDefault }
 
 // In the order the keys are read and written.
 const TSettingRow kSettingRows[] = {
-    SETTING_ROW(AppMode, TSettingType::Int, MODE_O2C),
-    SETTING_ROW(AppFlag, TSettingType::Int, FLAG_ADDR),
-    SETTING_ROW(CsvAddrFile, TSettingType::Text, 0),
-    SETTING_ROW(CsvDateFile, TSettingType::Text, 0),
-    SETTING_ROW(CsvTaskFile, TSettingType::Text, 0),
-    SETTING_ROW(CsvNoteFile, TSettingType::Text, 0),
-    SETTING_ROW(QuoteMark, TSettingType::Text, 0),
-    SETTING_ROW(AppendCSV, TSettingType::Int, 0),
-    SETTING_ROW(EnableDebug, TSettingType::Bool, 0),
-    SETTING_ROW(LogLevel, TSettingType::Int, LOG_LEVEL_LOW),
-    SETTING_ROW(AddTitle, TSettingType::Bool, 0),
-    SETTING_ROW(Delimiter, TSettingType::Int, DELIMITER_DETECT),
-    SETTING_ROW(Encoding, TSettingType::Int, ENCODING_DETECT),
-    SETTING_ROW(ByteOrderMark, TSettingType::Bool, 0),
+    SETTING_ROW(AppMode, MODE_O2C),
+    SETTING_ROW(AppFlag, FLAG_ADDR),
+    SETTING_ROW(CsvAddrFile, 0),
+    SETTING_ROW(CsvDateFile, 0),
+    SETTING_ROW(CsvTaskFile, 0),
+    SETTING_ROW(CsvNoteFile, 0),
+    SETTING_ROW(QuoteMark, 0),
+    SETTING_ROW(AppendCSV, 0),
+    SETTING_ROW(EnableDebug, 0),
+    SETTING_ROW(LogLevel, LOG_LEVEL_LOW),
+    SETTING_ROW(AddTitle, 0),
+    SETTING_ROW(Delimiter, DELIMITER_DETECT),
+    SETTING_ROW(Encoding, ENCODING_DETECT),
+    SETTING_ROW(ByteOrderMark, 0),
 };
 
 #undef SETTING_ROW
 
-template <typename T>
-T& FieldOf(const TSettingRow& row)
+// Each ReadField fills one field from the row's key; the field's type picks the overload.
+void ReadField(const TSettingRow& row, int& nField)
 {
-    // Reads the bytes at row.nOffset as a T. T must match the row's type: int for Int, bool for
-    // Bool, and char (the array's first element) for Text.
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&AppSettings) + row.nOffset);
+    nField = AppIni.ReadInt(SETTINGS_SECTION, row.szKey, row.nDefault);
 }
+
+void ReadField(const TSettingRow& row, bool& bField)
+{
+    bField = AppIni.ReadBool(SETTINGS_SECTION, row.szKey, row.nDefault != 0);
+}
+
+template <std::size_t N>
+void ReadField(const TSettingRow& row, char (&szField)[N])
+{
+    // The field's full array size is passed as the limit, so a long value is held within the
+    // field, for example 8 bytes for QuoteMark.
+    AppIni.ReadString(SETTINGS_SECTION, row.szKey, szField, static_cast<int>(N), "");
+}
+
+// Each WriteField stores one field's value under its key, picked by type in the same way.
+void WriteField(const char* szKey, int nField) { AppIni.WriteInt(SETTINGS_SECTION, szKey, nField); }
+void WriteField(const char* szKey, bool bField) { AppIni.WriteBool(SETTINGS_SECTION, szKey, bField); }
+void WriteField(const char* szKey, const char* szField) { AppIni.WriteString(SETTINGS_SECTION, szKey, szField); }
 
 // Creates the folder, for its owner only, unless it exists already.
 bool EnsureFolder(const std::string& szFolder) { return platform::CreatePrivateFolder(szFolder.c_str()); }
@@ -101,36 +118,14 @@
     // key is read.
     std::memset(&AppSettings, 0, sizeof AppSettings);
     for (const TSettingRow& row : kSettingRows) {
-        switch (row.type) {
-        case TSettingType::Int:
-            FieldOf<int>(row) = AppIni.ReadInt(SETTINGS_SECTION, row.szKey, row.nDefault);
-            break;
-        case TSettingType::Bool:
-            FieldOf<bool>(row) = AppIni.ReadBool(SETTINGS_SECTION, row.szKey, row.nDefault != 0);
-            break;
-        case TSettingType::Text:
-            // The field's full array size is passed as the limit, so a long value is held within
-            // the field, for example 8 bytes for QuoteMark.
-            AppIni.ReadString(SETTINGS_SECTION, row.szKey, &FieldOf<char>(row), static_cast<int>(row.nSize), "");
-            break;
-        }
+        std::visit([&row](auto pField) { ReadField(row, AppSettings.*pField); }, row.pField);
     }
 }
 
 void SaveSettings()
 {
     for (const TSettingRow& row : kSettingRows) {
-        switch (row.type) {
-        case TSettingType::Int:
-            AppIni.WriteInt(SETTINGS_SECTION, row.szKey, FieldOf<int>(row));
-            break;
-        case TSettingType::Bool:
-            AppIni.WriteBool(SETTINGS_SECTION, row.szKey, FieldOf<bool>(row));
-            break;
-        case TSettingType::Text:
-            AppIni.WriteString(SETTINGS_SECTION, row.szKey, &FieldOf<char>(row));
-            break;
-        }
+        std::visit([&row](auto pField) { WriteField(row.szKey, AppSettings.*pField); }, row.pField);
     }
 }
 
